The batch measuring run can call back after every file and when a thread ends, so that a window can collect results without polling. No test here sets that callback, so a lost notice, or one that arrives before its file counts as finished, would go unseen. Please cover it in the mixed run of loaded, broken, skipped and stored files, and in the run cancelled before it starts. Also add a run that is cancelled from inside its first notice: the file just measured must stay available, and the files after it must remain unmeasured.

The two tests that drive BatchMedianRun both follow the same pattern: they call Start, then Wait, and look at Finished and TryTake afterwards. Neither calls SetNotice, so the callback is never exercised. This is a gap because the class is meant for a window that stays responsive, and such a window relies on the notice to know when to collect. If the notice were dropped for a skipped file, the mixed test would still pass, while a window would probably show that result late or not at all.

The contract I can test against is the one documented for SetNotice: it is called on a worker thread after every file and when a thread ends. Start uses at most one thread per file, and after Cancel the threads take no file. Together these give exact counts, not just lower bounds. The mixed run has five files and three threads, so it should produce 5 + 3 = 8 notices. The run cancelled before Start uses two threads and measures nothing, so it should produce 0 + 2 = 2.

I want one small helper, NoticeLog, instead of a lambda with counters in each test, because all three runs need the same record. It installs the callback in its constructor and stores the value of Finished at each notice. That single vector answers two questions: its size is the number of notices, and its values show how far the run had got. A plain atomic counter would give only the first answer, and would miss a notice sent before its file is counted. The helper also keeps the ids of the calling threads, so that the mixed test can check that no notice comes on the thread that called Start.

Notices can come from several workers at once, so the callback takes a mutex before it touches the vector or the set. It also reads Finished under that lock, and this matters for the last entry. If the value were read before locking, a slower worker could append an old number after a newer one. With the read inside the lock, the last notice recorded follows all the others, so in the mixed run its value must be 5. The test itself reads the members without the lock, which is safe because it does so only after Wait. For the same reason the log can be declared after the run: no worker is left to call into it when it is destroyed.

In the mixed run the present lines require only that Finished equals 5 after Wait and that each file's measure can be taken and holds the expected result. Suppose the run gave no notice for video.ser: those lines would still accept it, whereas the new check would find 7 entries where it expects 8. I use ASSERT_EQ for the size, so that back is never called on an empty vector.

For the run cancelled before Start, the log should hold two entries, both 0. That is stricter than checking Finished once at the end, because it also shows that the ending threads announce themselves when there was no work. A window waiting for a cancelled run to stop probably depends on exactly that.

The new case cancels from inside the callback, as a user interface might do on seeing a result. I use one thread, because with several threads the others could already hold files and the outcome would depend on timing. With a.fit, b.fit and c.fit, the thread measures a.fit, gives a notice with Finished at 1, sees the cancellation and ends with a second notice, again at 1. Index 0 must then be available with the median 7, while indexes 1 and 2 must give false. If the cancellation were ignored, the log would read 1, 2, 3, 3. Cancel only sets a flag, so calling it while the log's mutex is held cannot deadlock.

I leave out any check of Running inside the callback. The documentation does not say whether a thread still counts as running when it announces its end, so a test should not fix either answer. The exact notice counts rest on the documented wording, so they still have to be checked by running the tests against the implementation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/batch/BatchMove.h"
@@ -31,6 +34,24 @@
     return test::FitsHeader(test::FitsImageCards(-64, w, h)) +
            test::FitsPadData(test::BigEndianBytes(std::vector<double>(std::size_t(w) * h, value)));
 }
+
+// Records the notices of one run. They come on its worker threads, so each is taken under a lock;
+// the members are read only after Wait.
+struct NoticeLog {
+    explicit NoticeLog(BatchMedianRun& run) {
+        run.SetNotice([this, &run] {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Finished.push_back(run.Finished());
+            Threads.insert(std::this_thread::get_id());
+            if (CancelRun) run.Cancel();
+        });
+    }
+
+    std::mutex Mutex;
+    std::vector<std::size_t> Finished;  // run.Finished() at each notice, in order of arrival
+    std::set<std::thread::id> Threads;  // the threads the notices came on
+    bool CancelRun = false;             // cancel the run from its first notice
+};
 
 }  // namespace
 
@@ -119,9 +140,15 @@
     // source was used.
     std::vector<TBatchFile> files = {{"a.fit"}, {"b.fits"}, {"broken.fit"}, {"video.ser"}, {"known.fit", &stored}};
     BatchMedianRun run(dir.Path(), files, false);
+    NoticeLog log(run);
     run.Start(3);
     run.Wait();
     ASSERT_EQ(run.Finished(), files.size());
+    // One notice per file, the broken and the skipped one included, and one per ended thread; none
+    // comes on this thread, and the last one finds the whole list finished.
+    ASSERT_EQ(log.Finished.size(), files.size() + 3);
+    EXPECT_EQ(log.Finished.back(), files.size());
+    EXPECT_EQ(log.Threads.count(std::this_thread::get_id()), 0u);
     TBatchMeasure m[5];
     // Each of the five files gives exactly one measure: a loaded median, a load error, a skip, or
     // the stored figures.
@@ -146,9 +173,30 @@
     BatchMedianRun run(dir.Path(), files, false);
     // Cancelled before Start, so no file is measured and nothing can be taken.
     run.Cancel();
+    NoticeLog log(run);
     run.Start(2);
     run.Wait();
     EXPECT_EQ(run.Finished(), 0u);
+    // Both threads still give notice of their end.
+    EXPECT_EQ(log.Finished, std::vector<std::size_t>(2, 0));
     TBatchMeasure m;
     EXPECT_FALSE(run.TryTake(0, m));
 }
+
+TEST(BatchMove, CancelFromANoticeKeepsTheMeasuredFile) {
+    test::TempDir dir;
+    std::vector<TBatchFile> files = {{"a.fit"}, {"b.fit"}, {"c.fit"}};
+    for (const TBatchFile& f : files) dir.WriteFile(f.Name, FlatFrame(7));
+    BatchMedianRun run(dir.Path(), files, false);
+    NoticeLog log(run);
+    log.CancelRun = true;
+    run.Start(1);
+    run.Wait();
+    // The single thread gives notice of its first file and of its own end, and takes no other file.
+    EXPECT_EQ(log.Finished, std::vector<std::size_t>(2, 1));
+    TBatchMeasure m;
+    ASSERT_TRUE(run.TryTake(0, m));
+    EXPECT_EQ(m.Stats.MedianR, 7);
+    EXPECT_FALSE(run.TryTake(1, m));
+    EXPECT_FALSE(run.TryTake(2, m));
+}
